Simplify how blockHoursProblem reads the title blocks. Today the function mixes two jobs: it picks the total out of the heading and the hours out of each module line by character position, and it also judges whether those numbers agree. The text for a heading without a total is written twice, and the test for a fixed line ending is spelled in two different ways. We want the line formats kept apart from the checks, so that either can be read and altered on its own. Results and message texts must stay exactly as they are.

blockHoursProblem takes one title block, reads the total from its heading line, then reads the hours from the module lines under it and adds them up. The number work is short, but it is buried in string handling. Before the first sum appears, the reader has to get through a prefix test, a size comparison, a suffix comparison and a substr whose length is computed from three sizes.

The root of the awkwardness is that recognising a line and extracting its number are done inline. For the heading, the shape test and parseNumber can each fail, and both failures mean the same thing to the caller, so "line 6 does not state the total hours" is returned from two places. For a module line, the shape test sits in a conditional expression whose other branch is std::nullopt. That is already an optional-returning function in disguise.

I will give each format its own file-local function. statedTotal receives the trimmed heading and returns an optional int, and moduleHours does the same for one trimmed module line. Both return std::nullopt when the shape is wrong and otherwise pass on the result of parseNumber, which is itself an optional. One test of the result then covers both kinds of failure, so the heading message is needed only once. Both formats also end in fixed text, " horas):" in one case and " h" in the other, and today one is tested with compare and the other with substr. A small endsWith lets both say the same thing the same way.

I considered a single generic reader taking a prefix, a suffix and a column, but the two formats do not share enough. The heading has a fixed prefix and a number of any width, while the module line has a name padded to 43 characters and a 4-character hours field. A shared function would need parameters that only one format uses. I also leave the messages in blockHoursProblem, because the module message contains the line number i, which a function that reads one line has no reason to know.

The size condition on the heading deserves care. A heading that consists of just the two fixed parts, with nothing between them, has a size equal to their sum, and the present <= rejects it. I keep <= and test it first, so the length passed to substr is always at least 1 and the unsigned subtraction cannot wrap. Testing the size before the prefix cannot alter the outcome, since every one of these failures leads to the same result. endsWith compares sizes before it subtracts, so it is safe for short text too.

Take the heading "Módulos profesionales (2000 horas):". The present lines cut out "2000" and total holds 2000; statedTotal gives 2000 as well. With "Módulos profesionales (dos mil horas):" the shape is right, but parseNumber refuses "dos mil", so the second of the two identical returns fires today. With the new lines statedTotal is empty, and the remaining return gives the same message.

For a module line, take a name padded to 43 characters followed by "  95" and " h". It is 49 characters long, and the hours are 95 both before and after. If the field holds "95  " instead, parseNumber rejects the trailing blanks, so hours is empty and the message says that this line is not a module with its hours, again in both versions. A line of 48 characters fails the length test and gets the same message. An empty line still ends the loop before moduleHours is called.

The signature of blockHoursProblem stays as it is, so the checks for both grades, which call it for each title, need no adjustment. I include <optional> directly because the new functions name std::optional in their return types. Since the functions are local to this file, tests should go through blockHoursProblem. They should pin down a heading with nothing between its fixed parts, a heading with words instead of digits, a module line one character short, and a block whose hours add up, each with its exact returned text.

@@ -1,6 +1,7 @@
 #include "data/fp/hours_check.h"
 
 #include <cctype>
+#include <optional>
 
 #include "common/text/fixed_text.h"
 #include "data/fp/fp_sources.h"
@@ -17,27 +18,39 @@
 constexpr std::size_t kHoursColumn = 43;
 constexpr std::size_t kModuleLineLength = 49;
 
+bool endsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The total a trimmed heading states; empty unless it begins with kHeading, ends with
+// kHoursEnd and holds a number in between. For example, "Módulos profesionales (2000 horas):"
+// states 2000.
+std::optional<int> statedTotal(const std::string& heading) {
+    const std::size_t fixedLength = kHeading.size() + kHoursEnd.size();
+    if (heading.size() <= fixedLength || heading.rfind(kHeading, 0) != 0 ||
+        !endsWith(heading, kHoursEnd))
+        return std::nullopt;
+    return parseNumber(heading.substr(kHeading.size(), heading.size() - fixedLength));
+}
+
+// The hours of a trimmed module line; empty when the line does not have that format.
+std::optional<int> moduleHours(const std::string& line) {
+    if (line.size() != kModuleLineLength || !endsWith(line, " h")) return std::nullopt;
+    return parseNumber(line.substr(kHoursColumn, 4));
+}
+
 }  // namespace
 
 std::string blockHoursProblem(const GroupedTable& blocks, int t, bool ownLengths) {
-    const std::string heading = TrimRight(blocks.line(t, kHeadingLine));
-    // The heading must begin with the prefix, end with " horas):" and hold something in between.
-    // For example, "Módulos profesionales (2000 horas):" leaves "2000" for the total.
-    if (heading.rfind(kHeading, 0) != 0 || heading.size() <= kHeading.size() + kHoursEnd.size() ||
-        heading.compare(heading.size() - kHoursEnd.size(), kHoursEnd.size(), kHoursEnd) != 0)
-        return "line 6 does not state the total hours";
-    const auto total = parseNumber(
-        heading.substr(kHeading.size(), heading.size() - kHeading.size() - kHoursEnd.size()));
+    const auto total = statedTotal(TrimRight(blocks.line(t, kHeadingLine)));
     if (!total) return "line 6 does not state the total hours";
     int sum = 0;
     int modules = 0;
     for (int i = kHeadingLine + 1; i <= blocks.groupSize; ++i) {
         const std::string line = TrimRight(blocks.line(t, i));
         if (line.empty()) break;
-        const auto hours =
-            line.size() == kModuleLineLength && line.substr(kModuleLineLength - 2) == " h"
-                ? parseNumber(line.substr(kHoursColumn, 4))
-                : std::nullopt;
+        const auto hours = moduleHours(line);
         if (!hours) return "line " + std::to_string(i) + " is not a module with its hours";
         sum += *hours;
         ++modules;
